Callers of the block dictionary are meant to recognise a failed query by its error kind and capability record, never by its text. The tests check this only for failures of Members. A failed ByName or LookupBlock is compared by message alone, so an error with the right words but no record would pass. Lookup by id has no test of its own. Please have the tests check the kind, capability and operation for the failing ByName and LookupBlock cases too, and cover Lookup directly, with ids that exist and ids that do not. The existing Members checks must stay.

The dictionary's queries promise two things when they fail: a readable message, and an error that matches datacapability::ErrUnavailable and carries a datacapability::Error record. The second promise is the one that callers should use, because the capability package states that callers decide by kind and never by the text. The tests should therefore hold each query to both promises.

At present only the Members loop does that. For each failed case it tests the kind with core::errors::Is, takes the record out with core::errors::As, and compares Capability and Operation. The ByName and LookupBlock loops have a single check, which compares either the block's Key or the error's text with the expected string. Once the text agrees, nothing more is asked of the error.

An example shows the gap. Suppose ByName built its failure with core::errors::Error::New and exactly the same message as today. The comparison in the ByName loop would still see two equal strings and pass. A caller that tests for ErrUnavailable would get false, and one that asks for the record would get a null pointer. With the additional check, the same failure makes Is return false and As return null, so the test reports both. With the errors that the program documents, Is returns true, Capability is "DC-BLOCKS" and Operation is "lookup-block-by-name", and the test passes.

I could copy the checks from Members into the other loops, but that would give several copies of the same five statements, which could drift apart. A small helper, expectUnavailable, fits better. It takes the error and the expected operation and makes the checks that Members makes now. The capability name stays inside the helper because it is the same for every query of this package. The operation is a parameter because it is the only part that differs between queries.

Moving the checks into a function changes one detail of how a failure proceeds. ASSERT_NE leaves the function in which it stands, so a missing record now ends the helper and not the whole Members test. The record is still never dereferenced when it is null, the test still fails, and the loop goes on to the remaining cases, which tells more about the breakage. The macro needs a function that returns void, and the helper does.

Failures inside a shared helper are reported at the helper's own lines, so the output has to say which input was at fault. I stream the error's text into each check. The expected messages for a missing id quote that id, and the ones for a missing name should quote the name in the same way, so the text is enough to find the case. SCOPED_TRACE in each loop would also work, but it would add a line to every loop for information that the error already contains.

The expected operation needs some care. In Members, an unknown id fails inside Lookup before Members reaches its own checks, so that case must keep expecting "lookup-block" while the others expect "block-members". I keep that condition and the comment that explains it. For LookupBlock the operation is always "lookup-block-by-name", even when the text looks like an id. Its contract is that a failed id lookup is not reported and that the caller receives the error of ByName. Checking the operation there makes that rule explicit in the record as well as in the message.

Lookup itself deserves a table of its own, since Members and LookupBlock both depend on finding a block by id. For ids that exist, I compare the Key and also check that the returned block's ID is the one asked for. The table takes ids from several partitions, namely 0x06, 0x20, 0x21, 0x24 and 0xA5, so one partition working does not hide another being wrong. For 0x200D6D81 the expected key is "880001", and for 0xA5000123, a combination, it is "0x123".

Two ids that do not exist are worth having. 0x0100000F carries the tdx partition 0x01 but a number that no block uses. 0x000D6D81 is decimal 880001, the number of an existing key without its partition byte, which is an easy mistake for a caller to make. Lookup must not guess the partition, so the expected result is the message that block_id 0x000D6D81 is not in generation 20240105's dictionary. Both failures must carry the operation "lookup-block".

Nothing in the dictionary has to change, because the header already documents query failures as capability errors of "DC-BLOCKS". The message comparisons stay where they are, since they pin the wording, while the helper pins the part that callers test. The comment at the top of the file lists what the tests cover and says how failures are compared, so it has to mention ids and the capability record too.

@@ -1,9 +1,10 @@
 /*
- * Checks what a dictionary answers after a full load, covering members, names, the mixed
+ * Checks what a dictionary answers after a full load, covering members, ids, names, the mixed
  * id-or-name lookup and listing by kind. Each test loads sample files through Loaded, and two of
  * them first replace database tables and SysBlocks.xml to build a small hierarchy or a clash of
  * names. Most checks are tables of inputs with the expected text, in which a failure is compared
- * by its whole message. Changing the wording of an error therefore breaks these tests.
+ * by its whole message, and then by its kind and capability record. Changing the wording of an
+ * error therefore breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   std::string out = "[";
   for (const auto& code : **m) out += (out.size() > 1 ? "," : "") + code;
   return out + "]";
+}
+
+// Checks the part of a failed query that callers test instead of its text. The error has to match
+// the general sentinel and also carry a record with the capability and operation, as callers may
+// test for either. The text is printed on a failure, since it names the id or name asked for.
+void expectUnavailable(const core::errors::Error& err, const char* operation) {
+  EXPECT_TRUE(core::errors::Is(err, datacapability::ErrUnavailable)) << err.text();
+  const auto* rec = core::errors::As<datacapability::Error>(err);
+  // Leaves the helper here, since rec is dereferenced next.
+  ASSERT_NE(rec, nullptr) << err.text();
+  EXPECT_EQ(rec->Capability, "DC-BLOCKS") << err.text();
+  EXPECT_EQ(rec->Operation, operation) << err.text();
 }
 
 // Walks the branches of Members on the sample data: own list, union of descendants, empty region,
@@ -78,16 +91,9 @@
     EXPECT_EQ(membersOf(l.dict(), c.id), c.want) << std::hex << c.id;
     auto m = l.dict().Members(c.id);
     if (!m) {
-      // The error has to match the general sentinel and also carry a record with the capability
-      // and operation, as callers may test for either.
-      EXPECT_TRUE(core::errors::Is(m.error(), datacapability::ErrUnavailable));
-      const auto* rec = core::errors::As<datacapability::Error>(m.error());
-      // Stops the test here, since rec is dereferenced next.
-      ASSERT_NE(rec, nullptr);
-      EXPECT_EQ(rec->Capability, "DC-BLOCKS");
       // An unknown id fails inside Lookup, before Members reaches its own checks, so the error
       // carries Lookup's operation name.
-      EXPECT_EQ(rec->Operation, c.id == 0x0100000F ? "lookup-block" : "block-members");
+      expectUnavailable(m.error(), c.id == 0x0100000F ? "lookup-block" : "block-members");
     }
   }
   // Lists handed out are copies.
@@ -135,6 +141,40 @@
   // from T010202, giving a,b,c after sorting and removing repeats.
   for (const auto& c : cases) {
     EXPECT_EQ(membersOf(l.dict(), BlockID(c.type, c.key)), c.want) << c.key;
+  }
+}
+
+// Lookup takes the whole id, partition byte included. 0x000D6D81 is the number of key 880001
+// without its partition and 0x0100000F is an unused number in the tdx partition, so neither names
+// a block.
+TEST(Lookup, WholeIds) {
+  Loaded l;
+  ASSERT_TRUE(l.result.has_value()) << l.result.error().text();
+  struct {
+    uint32_t id;
+    const char* want;  // key, or the error
+  } cases[] = {
+      {0x060C3960, "801120"},
+      {0x200D6D81, "880001"},
+      {0x210D6F74, "880500"},
+      {0x24000011, "A"},
+      {0xA500000A, "0x0A"},
+      {0xA5000123, "0x123"},
+      {0x000D6D81,
+       "DC-BLOCKS capability unavailable for lookup-block: block_id 0x000D6D81 is not in "
+       "generation 20240105's dictionary"},
+      {0x0100000F,
+       "DC-BLOCKS capability unavailable for lookup-block: block_id 0x0100000F is not in "
+       "generation 20240105's dictionary"},
+  };
+  for (const auto& c : cases) {
+    auto b = l.dict().Lookup(c.id);
+    EXPECT_EQ(b ? b->Key : b.error().text(), c.want) << std::hex << c.id;
+    if (b) {
+      EXPECT_EQ(b->ID, c.id);
+    } else {
+      expectUnavailable(b.error(), "lookup-block");
+    }
   }
 }
 
@@ -166,6 +206,7 @@
   for (const auto& c : cases) {
     auto b = l.dict().ByName(c.name);
     EXPECT_EQ(b ? b->Key : b.error().text(), c.want) << c.name;
+    if (!b) expectUnavailable(b.error(), "lookup-block-by-name");
   }
 }
 
@@ -226,6 +267,8 @@
   for (const auto& c : cases) {
     auto b = LookupBlock(l.dict(), c.key);
     EXPECT_EQ(b ? b->Key : b.error().text(), c.want) << c.key;
+    // The record is that of the name lookup too, even for a text that reads as an id.
+    if (!b) expectUnavailable(b.error(), "lookup-block-by-name");
   }
 }
 
